The speech tests check what a hurt or dying character says, but not how long the shout or the death line is given on show. Lines that other components make a character speak through Chat have no test here, and greetings between the ten-second gap and the fifteen-second reset of the cool-down are untested too. Please cover the default and given times of spoken lines, an empty line, speaking during the greeting cool-down, greetings of other lengths including mixed scripts, and that late part of the cool-down. Players read these bubbles, so a wrong time should fail a test.

Of a spoken line, the tests around damage and death compare the text alone. After the damage loop, the check is that str_Aisatu equals BubbleLine(2), and after OnDie it is that BubbleLine(2) equals "Farewell". Neither place reads ChatVisibleTime, so a shout given one second instead of fifteen would pass both. The override test does better, because it reads the time of "morning" and expects 15.

The second gap is Chat itself. The component's header describes it as the one way for any other component to make the character speak, with a two-argument form that lasts 15 seconds and a longer form that takes the seconds. The tests reach bubbles through OnDamage, OnDie and Aisatu, so a fault in the way Chat handles its own arguments could stay hidden behind those callers.

The third gap is in the cool-down. The header allows a greeting while the counter AisatuWait is 0 or past kAisatuGap, which is 10, and it returns the counter to 0 past kAisatuReset, which is 15. There is therefore a window between 10 and 15 seconds in which the counter is still running and a greeting is allowed again. A test that waits until the counter has returned to 0 cannot tell this rule from a simpler one that stays silent for the full fifteen seconds.

Text and time belong together in these checks, so I want one fixture helper, ExpectLine, that takes the expected line and its seconds. The alternative is to repeat a pair of expectations at each place, as the override test does now. That makes it easy to leave the time out, as it is beside the shout and the death line, whereas a helper with a seconds parameter makes the author state it.

ExpectLine also checks that bubble 2 is not free. The tests for silence conclude that nothing was said from IsFree returning true, and that conclusion is worth something only if IsFree returns false while a line is on show. Checking it at the moment of speaking supports those silent cases at no extra cost.

The helper has to be called before the next frame. The visible time probably runs down as frames pass, and an exact float comparison after even one frame could then fail. I state this in the fixture comment and beside the helper, and each call follows directly on the event that speaks, with no frames between.

For the expected numbers I write 15 as a literal instead of using kLineSeconds. The override check already writes 15, and a test that read the constant would follow any accidental change to it. For the distance argument I do use kNearDistance, because there the value is only an input and not the thing being checked.

Take the shout as an example. Suppose the last draw is "Stop it!" and its bubble is given 3 seconds. The present comparison sees "Stop it!" on both sides and passes. With ExpectLine the text still matches, but 3 is compared with 15 and the test fails. The equality between str_Aisatu and the bubble is kept, because the helper receives str_Aisatu as the expected line.

For direct lines, the two-argument form should give "Over here." 15 seconds and leave the bubble free after 16. The timed form runs through 1, 2.5 and 8 seconds, and each time the bubble must be free one second after the line's time. The fractional value matters because a conversion to whole seconds would turn 2.5 into 2 and go unnoticed with the other two. I wait each line out before the next, so the test does not depend on how a speaker's second line finds its bubble.

The empty line needs two situations. With no line on show, Chat with an empty text must leave the bubble free. With "Over here." already on show, the same call must leave that line and its 15 seconds alone. The second case catches an implementation that treats an empty text as a request to clear the bubble, which the first case cannot detect. I check this on the two-argument form, where the header states the rule directly.

Greeting length is counted in characters, and the useful inputs are those where characters, bytes and simple shortcuts disagree. "おはよう、みんな。" has 9 characters and 27 bytes, so a byte count would give 27 seconds. "Hi、元気？" has 6 characters and 14 bytes, because two of them take one byte and four take three. Dividing bytes by three would be right for the first greeting but would give 4 for the second, so the mixed one rules that shortcut out. Between the two I let 16 seconds pass and call Leave, so that neither the cool-down nor the earlier sighting can silence the second greeting.

For the late part of the cool-down, I greet once and wait 8 seconds. By then the five-second bubble is gone, while the counter is still below 10, so a new approach must be silent. After 4 more seconds the counter stands at about 12, and the next approach must be greeted. I also compare AisatuWait with both constants at that point. Without that, a counter that had already returned to 0 would make the greeting pass for the wrong reason.

A related case is speaking while greetings are held back. Six seconds after a greeting, an approach stays silent, yet a line given to Chat in the same frame must appear with its own 4 seconds. This pins down that the cool-down belongs to the greeting and does not limit what other components can make the character say.

The new cases go before the test for a disliked player. The fixture comment speaks of the last two tests as the ones that use no bubble, so the new tests must not come at the end. The comment at the top and the fixture comment also need to mention lines given to Chat and the time on show. The two bubble checks for "morning" become one call to the helper with the same text and the same 15, and the remark about its 7 characters stays beside it. The game code itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // A character's speech: shouts when hurt or killed, greetings and their cool-down, the greeting
-// overrides, and the shared small-talk and monologue tables.
+// overrides, the lines other components make it speak, the time a line is given on show, and the
+// shared small-talk and monologue tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +15,10 @@
 
 using DamageType = game::ChatEvent::DamageType;
 
-// Calls the partner's chat component directly for damage, death, reset and trigger events, then
-// reads the results from bubble 2, the liking and mood values and the greeting string. Shouts and
+// Calls the partner's chat component directly for damage, death, reset and trigger events and for
+// lines given to Chat, then reads the results from bubble 2, the liking and mood values and the
+// greeting string. The time of a line is read before the next frame, since it may run down with the
+// frames. Shouts and
 // greetings share state: a shout overwrites str_Aisatu, so a test that wants a greeting afterwards
 // sets the string again. Whether an approach is greeted depends on having left since the last one
 // and on the cool-down, which makes the order of Approach, Leave and Seconds matter. The last two
@@ -29,6 +32,14 @@
     void Leave() { partnerChat->OnTriggerExit(*playerBox); }
     // Game time passes with the frames.
     void Seconds(float s) { Frame(static_cast<int>(s * 60)); }
+    // The partner has just spoken this line, to be shown for this many seconds. Call it before the
+    // next frame. The bubble must also count as taken, because the checks for silence rely on
+    // IsFree telling a spoken line from none.
+    void ExpectLine(const std::string& line, float seconds) {
+        EXPECT_FALSE(Bubble(2)->IsFree()) << line;
+        EXPECT_EQ(BubbleLine(2), line);
+        EXPECT_FLOAT_EQ(Bubble(2)->ChatVisibleTime, seconds) << line;
+    }
 
     engine::BoxCollider* playerBox = nullptr;
 };
@@ -49,7 +60,9 @@
     // up.
     EXPECT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard.count("What the hell!?"), 1u);
-    EXPECT_EQ(partnerChat->str_Aisatu, BubbleLine(2));
+    // The last shout is both the greeting and the line in the bubble. Shouts have a fixed time,
+    // whatever their length.
+    ExpectLine(partnerChat->str_Aisatu, 15);
     partnerChat->Reset();
     EXPECT_EQ(partnerChat->str_Aisatu, "おはよう。");
 }
@@ -76,7 +89,8 @@
     partnerChat->str_Die = {"Farewell"};
     partnerChat->OnDie(player);
     EXPECT_TRUE(partnerChat->isDied);
-    EXPECT_EQ(BubbleLine(2), "Farewell");
+    // Eight characters, but the fixed time of a shout.
+    ExpectLine("Farewell", 15);
     // Clearing the seen flag, letting the cool-down run out and restoring the greeting remove the
     // other reasons for silence, so only the death can keep the bubble free.
     partnerChat->isSaw = false;
@@ -109,6 +123,81 @@
     Seconds(10);
     Approach();  // never left: seen already
     EXPECT_TRUE(Bubble(2)->IsFree());
+}
+
+// The counter blocks greetings only up to 10, although it runs on to 15 before it returns to 0. The
+// test above waits for the return; this one greets again while the counter is still running.
+TEST_F(ChatEventTest, AGreetingIsAllowedAgainBeforeTheCoolDownCounterReturnsToZero) {
+    partnerStatus->Likability[kPlayerId] = 5;
+    Approach();
+    ExpectLine("おはよう。", 5);
+    // Eight seconds outlast the five-second bubble but not the gap of 10.
+    Seconds(8);
+    Leave();
+    Approach();
+    EXPECT_LT(partnerChat->AisatuWait, game::ChatEvent::kAisatuGap);
+    EXPECT_TRUE(Bubble(2)->IsFree());
+    // 8 + 4 = 12 seconds: past the gap and short of the reset. Both bounds are checked, because a
+    // counter already back at 0 would allow the greeting for another reason.
+    Seconds(4);
+    EXPECT_GT(partnerChat->AisatuWait, game::ChatEvent::kAisatuGap);
+    EXPECT_LT(partnerChat->AisatuWait, game::ChatEvent::kAisatuReset);
+    Approach();
+    ExpectLine("おはよう。", 5);
+}
+
+TEST_F(ChatEventTest, AGreetingIsTimedByItsCharactersInAnyScript) {
+    partnerStatus->Likability[kPlayerId] = 5;
+    // 9 characters in 27 bytes.
+    partnerChat->str_Aisatu = "おはよう、みんな。";
+    Approach();
+    ExpectLine("おはよう、みんな。", 9);
+    // Past the bubble and the whole cool-down, and the player has left in between.
+    Seconds(16);
+    Leave();
+    // 6 characters in 14 bytes: two of one byte and four of three. A third of the bytes would be
+    // right for the greeting above but wrong here.
+    partnerChat->str_Aisatu = "Hi、元気？";
+    Approach();
+    ExpectLine("Hi、元気？", 6);
+}
+
+// Chat is how other components make the character speak. Each line is waited out before the next, so
+// that the bubble is free when the next one comes.
+TEST_F(ChatEventTest, ASpokenLineHasTheDefaultTimeOrTheGivenOne) {
+    partnerChat->Chat("Over here.", game::ChatEvent::kNearDistance);
+    ExpectLine("Over here.", 15);
+    Seconds(16);
+    EXPECT_TRUE(Bubble(2)->IsFree());
+    // 2.5 is there to show that the seconds are not cut to a whole number.
+    for (const float seconds : {1.0f, 2.5f, 8.0f}) {
+        partnerChat->Chat("Wait!", game::ChatEvent::kNearDistance, seconds);
+        ExpectLine("Wait!", seconds);
+        Seconds(seconds + 1);
+        EXPECT_TRUE(Bubble(2)->IsFree()) << "still shown after " << seconds << " s and one more";
+    }
+}
+
+TEST_F(ChatEventTest, AnEmptyLineNeitherOpensNorClearsABubble) {
+    partnerChat->Chat("", game::ChatEvent::kNearDistance);
+    EXPECT_TRUE(Bubble(2)->IsFree());
+    // With a line on show the empty one must not wipe it or change its time.
+    partnerChat->Chat("Over here.", game::ChatEvent::kNearDistance);
+    partnerChat->Chat("", game::ChatEvent::kNearDistance);
+    ExpectLine("Over here.", 15);
+}
+
+TEST_F(ChatEventTest, TheGreetingCoolDownDoesNotHoldBackASpokenLine) {
+    partnerStatus->Likability[kPlayerId] = 5;
+    Approach();
+    ExpectLine("おはよう。", 5);
+    Seconds(6);
+    Leave();
+    // The silent approach shows that the cool-down is running when the line is spoken.
+    Approach();
+    EXPECT_TRUE(Bubble(2)->IsFree());
+    partnerChat->Chat("Over here.", game::ChatEvent::kNearDistance, 4);
+    ExpectLine("Over here.", 4);
 }
 
 TEST_F(ChatEventTest, ADislikedPlayerIsSentAway) {
@@ -138,9 +227,8 @@
     partnerChat->m_ChatChange = change;
     sm->GameTime = 30000;
     Approach();
-    EXPECT_EQ(BubbleLine(2), "morning");
     // An override is not timed by its length: "morning" has 7 characters but stays 15 seconds.
-    EXPECT_FLOAT_EQ(Bubble(2)->ChatVisibleTime, 15);
+    ExpectLine("morning", 15);
 }
 
 TEST_F(ChatEventTest, AGirlGreetsTheSchoolCatByTheHour) {
